Looking up a postal code for a carrier erases the street and district the operator has typed when the answer leaves them blank, which can happen with a code that covers a whole town. When the row's city and state are still blank or match the answer, a blank street or district should leave the typed text alone. If the answer is for another city, the old text should still be cleared.

AplicarCEPNaTransportadora writes ENDERECO and BAIRRO straight from the answer, whatever it holds. If Tipo_Logradouro and Logradouro are both blank, the trimmed join is an empty text and that empty text goes into ENDERECO. A blank Bairro does the same to BAIRRO. Postal codes that serve a whole small town probably come back this way, with only the city and state filled. The operator then has to retype an address that was already right, and probably learns of it only when the save refuses the row.

The simplest cure is to skip any blank part of the answer, but that creates a worse error. If the operator changes the postal code to one in another town, the old street would stay beside the new CIDADE and UF, and the row would look complete while describing a place that does not exist. So I keep the typed text only when the row does not contradict the answer: CIDADE and UF must each be blank or equal to the answer's value. Otherwise the blank is written, as today. I compare names rather than COD_CIDADE, because the stored code may come from the city table or from the answer, and I would have to check that it always follows the city the operator picks.

Take a row with ENDERECO "RUA DAS FLORES, 40", BAIRRO "CENTRO", CIDADE "CAMPO NOVO" and UF "SP", and an answer with Municipio "Campo Novo", UF "SP" and no street or district. The present lines leave ENDERECO and BAIRRO empty. With the change both keep their text, because the comparison ignores case. If the same row has CIDADE "SANTOS", the cities differ, so both columns are cleared before CIDADE becomes "CAMPO NOVO".

Order matters: the comparison has to read CIDADE and UF before the answer overwrites them, otherwise it would always match. I therefore take the result once, after the row is in edit and before the first column is written. A name that differs by an accent counts as another city and clears the text, which is the present behaviour and the safer side. An answer with a street type but no street name is not blank, so the type is still written. Each column is decided separately, so an answer with a district but no street replaces BAIRRO and keeps ENDERECO. The reverse can leave an old district beside a new street in the same city, which I accept because the operator still sees both. On a new row with nothing typed, a blank part now leaves the column untouched instead of storing an empty text, and both read back as empty.

Tests should pin down the matching city, the row with no city yet, the different city, and the same city name under another UF. One more should give a full answer over a typed address and expect the upper-case street and district to replace it, since filled parts are written exactly as before.

@@ -69,6 +69,25 @@
     // it would look up the previous city. A result of 0 means the table does not know the city.
     const int daTabela = dados.BuscaCodigoIbge(Texto(q, "CIDADE"), Texto(q, "UF"));
     Definir(q, "COD_CIDADE", daTabela != 0 ? daTabela : codigo);
+}
+
+// Whether the row's city and state agree with the answer's; one still blank agrees with any.
+// Reads them from the row, so it must be asked before the answer's are written.
+bool MesmaCidade(db::ConjuntoDados& q, const TKvEndereco& e)
+{
+    const auto combina = [](const QString& daLinha, const QString& daResposta) {
+        const QString atual = daLinha.trimmed();
+        return atual.isEmpty() || atual.compare(daResposta.trimmed(), Qt::CaseInsensitive) == 0;
+    };
+    return combina(Texto(q, "CIDADE"), e.Municipio) && combina(Texto(q, "UF"), e.UF);
+}
+
+// The answer's text in upper case; with `manterDigitado`, a blank answer leaves the column as it is.
+void DefinirDoCEP(db::ConjuntoDados& q, const char* coluna, const QString& resposta, bool manterDigitado)
+{
+    if (manterDigitado && resposta.trimmed().isEmpty())
+        return;
+    Definir(q, coluna, resposta.toUpper());
 }
 
 } // namespace
@@ -149,9 +168,12 @@
 {
     if (!q.editando())
         q.editar();
+    // The code of a whole town answers without street and district: what was typed stays, unless
+    // it belongs to another city.
+    const bool manterDigitado = MesmaCidade(q, e);
     // The trim removes the joining blank when the answer lacks the street type or the street name.
-    Definir(q, "ENDERECO", (e.Tipo_Logradouro + u' ' + e.Logradouro).trimmed().toUpper());
-    Definir(q, "BAIRRO", e.Bairro.toUpper());
+    DefinirDoCEP(q, "ENDERECO", (e.Tipo_Logradouro + u' ' + e.Logradouro).trimmed(), manterDigitado);
+    DefinirDoCEP(q, "BAIRRO", e.Bairro, manterDigitado);
     Definir(q, "CIDADE", e.Municipio.toUpper());
     Definir(q, "UF", e.UF.toUpper());
     // A code that is blank or not a number converts to 0, which is then stored if the city table
